The Base64 tests check the alphabet and the rules for foreign characters only on samples. A letter swapped in both directions, or a reading that wrongly accepts a character next to a letter range, could go unnoticed. Please pin down the whole alphabet for encoding and for each reading. Also check how each reading treats every byte value other than "=" in each of the four places of a group. For "=", add cases where it stands in the first or second place with letters after it. The codec itself should not change.

The vectors in the first test are short texts such as "Zm9vYmFy", "//79", "AAAAAA==" and "+/8=". They cover the lengths of the final group and reach "+" and "/", but they name only some of the 64 letters. The comment above them says the same thing: it explains the remainders and the last two letters of the alphabet, and it claims nothing about the letters between.

The gap matters because a Base64 table can be wrong consistently. If the encoder and the decoder had the same two letters swapped, a round trip would still return the original bytes, although no other implementation could read the text. Only a comparison with fixed text catches that. One vector that spells out the whole alphabet closes the gap on both sides, because each row is both encoded and decoded under the four readings.

That vector needs 48 bytes, since 64 letters of six bits are 384 bits. The bytes start with 00 10 83, which split into the values 0, 1, 2 and 3, and they end with f3 df bf, which split into 60, 61, 62 and 63. The first byte is zero, so the row has to go through bytesOf with an explicit size, just as the row of four zero bytes already does. Today no row in this table asks for the alphabet in order; with the new row, base64Encode must produce exactly the 64 letters and each reading must give the 48 bytes back.

The second gap is on the refusing side. The rows of the readings table use a few chosen outsiders: "*" in "QUJ*", and the vertical tab and form feed in one text. A typical decoder error sits at the border of a range, for example a comparison that lets "[" pass as the letter after "Z", or "@" as the one before "A". I could add a row for each such neighbour, but that guesses where the error will be. There are only 256 byte values and four places in a group, so trying them all is cheap and leaves no guesswork.

I therefore start from "QUJD", which decodes to "ABC", and put each byte value into each place in turn. A letter must be accepted by all four readings. A blank must be refused by Strict and skipped by the others, where blank means space, tab, CR and LF; Lenient also skips VT and FF. Any other byte must be refused by Strict, Wrapped and Lenient, and counted as 255 by Tolerant. These are the rules that platform/base64.h documents for Base64Reading.

The expected values must not come from the codec under test. For letters, a small helper looks up each value in the alphabet constant, joins four of them into 24 bits and cuts those into three bytes. For the other cases I write the results out per place, because there are only four of each kind. Calling base64Decode on the text without the blank would be shorter, but an error common to both calls would then cancel out.

When the byte is skipped, three letters remain and give two bytes. "UJD" holds 20, 9 and 3, so the first byte is 0x50 and the second 0x90. In the same way, "QJD" gives 0x40 and 0x90, "QUD" gives "A@" and "QUJ" gives "AB". The spare low bits of the last letter do not appear in the result, which is the documented behaviour for a final group of three.

When Tolerant counts the byte as all one bits, the result depends on the place. Take "QU[D": today nothing in these tests decodes that text. In the new test this is byte 91 in the third place, and Strict, Wrapped and Lenient must return nullopt. Tolerant must return "AO\xc3": the second byte is 0x40 | 0x0f = 0x4f, and the third is 0xc0 | 3 = 0xc3. The fourth place is peculiar, because 255 is not cut down to six bits there: "QUJ[" gives "AB\xff", in line with the existing row for "QUJ*".

The "=" character does not fit this sorting, because its meaning depends on where it stands and on what follows. I leave it out of the loop and state that in a comment. The table already has "QU=JD" for the third place, and the vectors end in "=" for the fourth. For the second place there is "Q===", where only more padding follows, so the table lacks a "=" early in a group with letters directly behind it.

Two rows supply that. For "=UJD", Strict and Wrapped refuse, since letters follow the padding; Lenient drops the "=" and reads "UJD" as 0x50 0x90, while Tolerant counts it as 255 and gives 0xfd 0x42 0x43. For "Q=JD", Lenient gives 0x40 0x90 and Tolerant gives 0x43 0xf2 0x43. Both rows show Lenient and Tolerant accepting the same text with different bytes, which is the kind of difference this table exists to display.

The loop over the four readings in the first test spells them out inline, and the new test needs the same list for its letters. I move the list to one constant used by both, so that a fifth reading would be added in one place. The alphabet becomes a std::string_view constant, so I include its header directly instead of relying on platform/base64.h to bring it in. Looking up a zero byte in that constant is safe, since the view does not contain the terminating zero of the literal.

With about a thousand texts in one test, a bare mismatch would be hard to place. The trace therefore names the byte value and the place, and the letter check also prints the number of the reading, as the first test does. Every expected value follows from the documented readings and the results already pinned in the table, so I expect the codec to satisfy them as it stands. If one of them fails, the byte and the place point straight at the wrong table entry or range check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using platform::base64Append;
 using platform::base64Decode;
@@ -22,12 +23,26 @@
 // first one.
 std::string bytesOf(const char* text, std::size_t size) { return std::string(text, size); }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr Base64Reading kReadings[] = {Base64Reading::Strict, Base64Reading::Wrapped, Base64Reading::Lenient,
+                                       Base64Reading::Tolerant};
+
+// The three bytes of a whole group of four letters, worked out from kAlphabet without the codec.
+std::string bytesOfGroup(std::string_view group) {
+    std::size_t bits = 0;
+    for (char letter : group) bits = (bits << 6) | kAlphabet.find(letter);
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648VectorsEncodeAndEveryReadingDecodesThem) {
     // The rows cover each remainder of the length divided by three, and the high bytes reach the
     // last two letters of the alphabet: ff fe fd splits into the values 63, 63, 59, 61, which is
-    // "//79".
+    // "//79". The last row spells out the whole alphabet: its 48 bytes hold the values 0 to 63 in
+    // order, so two letters swapped in both directions cannot cancel out.
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -39,12 +54,15 @@
         {"\xff\xfe\xfd", "//79"},
         {bytesOf("\0\0\0\0", 4), "AAAAAA=="},
         {"\xfb\xff", "+/8="},
+        {bytesOf("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                 "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                 "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+         std::string(kAlphabet)},
     };
     for (const auto& [bytes, text] : vectors) {
         SCOPED_TRACE(text);
         EXPECT_EQ(base64Encode(bytes), text);
-        for (Base64Reading reading :
-             {Base64Reading::Strict, Base64Reading::Wrapped, Base64Reading::Lenient, Base64Reading::Tolerant})
+        for (Base64Reading reading : kReadings)
             EXPECT_EQ(base64Decode(text, reading), bytes) << static_cast<int>(reading);
     }
     EXPECT_EQ(base64Decode("Zm9vYmFy"), "foobar") << "Strict is the default";
@@ -74,6 +92,8 @@
         {"data after padding", "QQ==QUJD", kRefused, kRefused, "A\x04\x14$", "A"},
         {"padding inside a group", "QU=JD", kRefused, kRefused, "ABC", "A"},
         {"padding in a group's second place", "Q===", kRefused, kRefused, kRefused, "C"},
+        {"padding before a group's letters", "=UJD", kRefused, kRefused, "P\x90", "\xfd\x42\x43"},
+        {"padding after a group's first letter", "Q=JD", kRefused, kRefused, "@\x90", "\x43\xf2\x43"},
         {"a group of padding", "QUJD====QUJD", kRefused, kRefused, "ABCABC", "ABC\xff"},
         {"more padding than the group needs", "QQ====", kRefused, "A", "A", "A"},
         {"a character outside the alphabet", "QUJ*", kRefused, kRefused, kRefused, "AB\xff"},
@@ -95,6 +115,47 @@
     }
 }
 
+// The rows above take samples; here each byte value stands in turn in each place of "QUJD", so the
+// borders between letters, white space and outsiders are checked in full.
+TEST(Base64, EachReadingSortsEveryByteValueInEachPlaceOfAGroup) {
+    // "QUJD" holds the values 16, 20, 9 and 3. Where the byte is skipped, three letters remain and
+    // give two bytes: "UJD" gives 0x50 and 0x90. Where Tolerant counts it as all one bits, the
+    // bytes that take bits from it change: in the second place the first byte becomes
+    // 0x40 | 3 = 0x43 and the second 0xf0 | 2 = 0xf2.
+    struct Place {
+        Bytes skipped, counted;
+    };
+    const Place places[] = {
+        {"P\x90", "\xfd\x42\x43"},
+        {"@\x90", "\x43\xf2\x43"},
+        {"A@", "AO\xc3"},
+        {"AB", "AB\xff"},
+    };
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // The meaning of '=' depends on its place and on what follows; the tests above cover it.
+            if (c == '=') continue;
+            SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+            std::string text = "QUJD";
+            text[place] = c;
+            if (kAlphabet.find(c) != std::string_view::npos) {
+                for (Base64Reading reading : kReadings)
+                    EXPECT_EQ(base64Decode(text, reading), bytesOfGroup(text)) << static_cast<int>(reading);
+                continue;
+            }
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            const bool lenientBlank = blank || c == '\v' || c == '\f';
+            const Bytes& skipped = places[place].skipped;
+            const Bytes& counted = places[place].counted;
+            EXPECT_EQ(base64Decode(text, Base64Reading::Strict), kRefused);
+            EXPECT_EQ(base64Decode(text, Base64Reading::Wrapped), blank ? skipped : kRefused);
+            EXPECT_EQ(base64Decode(text, Base64Reading::Lenient), lenientBlank ? skipped : kRefused);
+            EXPECT_EQ(base64Decode(text, Base64Reading::Tolerant), blank ? skipped : counted);
+        }
+    }
+}
+
 // A piece can be appended on its own only if its length is a multiple of three; any other length
 // would put padding or spare bits in the middle of the text.
 TEST(Base64, EncodingInPiecesOfWholeGroupsGivesTheWholeText) {
